A skin element can leave an attribute out to keep the inherited value, but it cannot say so explicitly. Written as an attribute value, "inherit" reads as 0 for integers, numbers and flags, is taken for colour text by StateColor, and is refused as an unknown name by Operator and Fill. Please let skin authors write "inherit", in any letter case, wherever EkSkinValues is handed an inherited value, with the same result as leaving the attribute out. Readers that take a default text, Color and Font should stay as they are, and so should the range check on integers.

The readers that receive an inherited value handle it in two ways. Integer and Number write it out as text and pass that text to GetAttribute as the default, so it only appears when the attribute is missing. StateColor, Operator and Fill read the attribute without a default and return inherited when the text is empty. In both groups, a skin keeps the inherited value by omission, and there is no word that says so on purpose.

The obvious word does the wrong thing today, and not in a uniform way. The contract in the header says that a text which is no number reads 0, so contentmovex="inherit" gives 0 whatever the inherited integer is, without any complaint. A flag goes through Integer, so it silently turns off. Operator and Fill pass the word to strict parsers, which throw. StateColor hands it to EkColor::FromHexText, which finds no leading hexadecimal digits and so probably gives opaque black. An author who writes out the intention therefore gets a zero, a wrong colour or an exception, depending on the kind of attribute.

I want one definition of the word and two small rules built on it. IsInheritWord compares without case through EqualsNoCase, which suits a format whose attribute names are already matched without case. KeepsInherited adds the empty text, because StateColor, Operator and Fill already treat an empty text as inheriting. InheritableText serves the numeric readers: it fetches the attribute with the inherited text as the default, and swaps the word for that same inherited text.

The numeric readers must not use KeepsInherited. An empty text currently goes on to ToInteger or ToDouble and, by the header's contract, reads 0. Treating empty as inherited there would change what existing skins produce, and nobody asks for that. So an empty text is handed on unchanged for integers, numbers and flags, and only the word is replaced.

For Integer I could return inherited directly as soon as the word is recognised. That would skip the range check which the comment in that overload points out: an inherited 40000 is refused when the attribute is missing, and it should be refused just the same when the skin says "inherit". Repeating the limits -32768 and 32767 in a second place would be worse. I move the conversion and its check into ParseInteger, which takes the text and the attribute name, and let both overloads call it. The text is still tested at 64 bits, and the failure still goes through ThrowInvalid with the attribute's name. The comment on ThrowInvalid that mentions Integer has to name ParseInteger instead, since that is where execution would carry on after the call.

Number has a similar question about rounding. A missing attribute gives the inherited value through FromDouble with six decimals, so a third arrives as 0.333333. If the word returned the double untouched, writing "inherit" and leaving the attribute out would differ slightly. Replacing the word with the six-decimal text keeps the two identical. Flag needs no code of its own: it passes 1 or 0 to Integer as the inherited value, so the word resolves to that digit before the nonzero test.

Two inputs show the difference. With an inherited integer of 12 and the attribute set to "inherit", the present lines convert the word itself and give 0; the new lines swap it for "12" and give 12. With an inherited operator of EkColorOp::Modulate and the text "Inherit", the present code throws the message "Invalid EkColorOp identifier to parse (Inherit)."; afterwards KeepsInherited is true and Modulate comes back. An operator text such as "add" is neither empty nor the word, so it still reaches EkColorOp::Parse.

The overloads that take defaultText stay as they are, because a default such as the "0" used for "hoty" is not something inherited from an outer element. The same goes for Color, while Font receives no fallback at all. Some callers pass a fixed value as the inherited argument, for instance 0 for "contentmovex" or EkColorOp::Alphablend for "captiontextop". There the word simply gives that fixed value, which is also what omission gives. No signature changes, so every caller compiles as before.

The word has to be the whole text. With a blank in front of it, the text goes to the parser as it does now. No enumerator of EkColorOp or EkBitmapFill is called Inherit, so the word should not hide a valid name. Tests should compare "inherit" with a missing attribute for each reader that inherits, including Flag with true and with false. They should use mixed case at least once, check that an inherited 40000 is still refused under the word, and check that an empty integer attribute keeps its present result. One more case should pin that Integer with a default text of "5" does not answer 5 to the word.

@@ -3,8 +3,9 @@
  * values, keeping no state between calls. Inherited integers, numbers and flags are written out as
  * text and become the attribute's default, so they take the same path as text from the skin.
  * Inherited colours, operators and fills skip the parser and are returned as they are when the
- * text is empty. Number does not limit its result; a caller that needs bounds passes it through
- * Checked.
+ * text is empty. The word "inherit" asks for the inherited value by name wherever there is one;
+ * Color, Font and the overloads with a default text do not know it. Number does not limit its
+ * result; a caller that needs bounds passes it through Checked.
  */
 #include "styles/ek_skin_values.h"
 
@@ -15,8 +16,34 @@
 
 #include <cmath>
 
-// Never returns, which is why Checked and Integer can carry on after the call as if the value were
-// good.
+namespace {
+
+// The word must be the whole text; its case does not matter, as with attribute names.
+bool IsInheritWord(const EkString& text) { return text.EqualsNoCase("inherit"); }
+
+// For colours, operators and fills, where an empty text inherits as well.
+bool KeepsInherited(const EkString& text) { return text.IsEmpty() || IsInheritWord(text); }
+
+// For integers and numbers. The word gives the same text as a missing attribute, so both read
+// alike; an empty text is not the word and is handed on as it is.
+EkString InheritableText(const EkXmlItem& element, const EkString& name, const EkString& inheritedText) {
+  const EkString text = element.GetAttribute(name, inheritedText);
+  return IsInheritWord(text) ? inheritedText : text;
+}
+
+int32_t ParseInteger(const EkString& text, const EkString& name) {
+  // Every later size sum stays inside 32 bits.
+  const int64_t value = text.ToInteger(10);
+  // Tested while still 64 bits wide, so a huge number is refused rather than cut down to one that
+  // fits.
+  if (value < -32768 || value > 32767) EkSkinValues::ThrowInvalid(name);
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// Never returns, which is why Checked and ParseInteger can carry on after the call as if the value
+// were good.
 void EkSkinValues::ThrowInvalid(const EkString& name) {
   throw EkException(EkFormat(EkTranslate("Invalid style value ({0})."), name));
 }
@@ -29,17 +56,12 @@
 }
 
 int32_t EkSkinValues::Integer(const EkXmlItem& element, const EkString& name, const EkString& defaultText) {
-  // Every later size sum stays inside 32 bits.
-  const int64_t value = element.GetAttribute(name, defaultText).ToInteger(10);
-  // Tested while still 64 bits wide, so a huge number is refused rather than cut down to one that
-  // fits.
-  if (value < -32768 || value > 32767) ThrowInvalid(name);
-  return static_cast<int32_t>(value);
+  return ParseInteger(element.GetAttribute(name, defaultText), name);
 }
 
 int32_t EkSkinValues::Integer(const EkXmlItem& element, const EkString& name, int32_t inherited) {
   // The inherited value is range-checked again on this path.
-  return Integer(element, name, EkString::FromInt32(inherited));
+  return ParseInteger(InheritableText(element, name, EkString::FromInt32(inherited)), name);
 }
 
 double EkSkinValues::Number(const EkXmlItem& element, const EkString& name, const EkString& defaultText) {
@@ -48,7 +70,7 @@
 
 double EkSkinValues::Number(const EkXmlItem& element, const EkString& name, double inherited) {
   // Six decimals round the inherited value: a third arrives as 0.333333.
-  return Number(element, name, EkString::FromDouble(inherited, 6));
+  return InheritableText(element, name, EkString::FromDouble(inherited, 6)).ToDouble();
 }
 
 EkColor EkSkinValues::Color(const EkXmlItem& element, const EkString& name, const EkString& defaultText) {
@@ -58,24 +80,25 @@
 EkColor EkSkinValues::StateColor(const EkXmlItem& element, const EkString& name, EkColor inherited) {
   // Read without a default, so a missing attribute and an empty one both inherit.
   const EkString text = element.GetAttribute(name);
-  return text.IsEmpty() ? inherited : EkColor::FromHexText(text);
+  return KeepsInherited(text) ? inherited : EkColor::FromHexText(text);
 }
 
 bool EkSkinValues::Flag(const EkXmlItem& element, const EkString& name, bool inherited) {
+  // Integer also resolves the word "inherit", to the 1 or 0 passed here.
   // Any nonzero integer is on, so 2 and -1 count as well, but the limits of Integer still apply.
   return Integer(element, name, inherited ? 1 : 0) != 0;
 }
 
 int32_t EkSkinValues::Operator(const EkXmlItem& element, const EkString& name, int32_t inherited) {
   const EkString text = element.GetAttribute(name);
-  // The parser sees only text that is not empty, so a missing attribute cannot be refused as an
-  // unknown name.
-  return text.IsEmpty() ? inherited : EkColorOp::Parse(text);
+  // The parser sees neither an empty text nor the word "inherit", so a missing attribute and the
+  // word cannot be refused as unknown names.
+  return KeepsInherited(text) ? inherited : EkColorOp::Parse(text);
 }
 
 uint8_t EkSkinValues::Fill(const EkXmlItem& element, const EkString& name, uint8_t inherited) {
   const EkString text = element.GetAttribute(name);
-  return text.IsEmpty() ? inherited : static_cast<uint8_t>(EkBitmapFill::Parse(text));
+  return KeepsInherited(text) ? inherited : static_cast<uint8_t>(EkBitmapFill::Parse(text));
 }
 
 int32_t EkSkinValues::Font(const EkXmlItem& element, const EkString& name) {
